The viewer tests do not check that sheets and flyers each remember their own save folder. If the two kinds shared one memory, saving a flyer would silently move where the next sheet's folder dialog opens. Cover that case, so a mix-up makes the suite fail.

FolderMemory keeps the folder last chosen for one kind of document, and ViewerNotifier::Request carries a folderKind that says where "Guardar" opens the dialog. If openFlyer passed the kind meant for sheets, each file would still be fetched, shown and written correctly. The only symptom would be a dialog that opens in the wrong place. A check that saves documents of a single kind cannot notice this, so the test has to mix two kinds in one viewer.

FakeDialogs already records where each folder dialog opened, in folderStarts, so nothing outside the test needs to change. Fixture offers settled() for waiting on a document, and the new scenario saves three times. I therefore want a small member beside settled() that supplies one folder answer, runs saveShown() to its end and returns the start of the dialog it opened. Reading the stored settings directly would also show the separation, but it would tie the test to key names. The dialog's start is what the person actually meets.

The order is a sheet saved into one temporary folder, a flyer saved into another, then the sheet again. Suppose the folders are /tmp/s and /tmp/f. With separate memories, the flyer's dialog opens somewhere other than /tmp/s, and the second sheet dialog opens at /tmp/s. With one shared memory, the flyer's dialog would open at /tmp/s and the second sheet dialog at /tmp/f, so both checks would fail. At present the suite has no check that tells these two outcomes apart.

For the flyer's first dialog I only require that it differs from the sheet's folder. Without a remembered folder it falls back to Downloads or to home, which depends on the machine. The last sheet is saved into its own folder again, which replaces the copy already there, and the viewer is then closed so that no document is left on show.

@@ -42,6 +42,13 @@
     // nothing loads and the kind is empty. It can be polled right after an open call only because
     // that call raises isLoading before it returns.
     bool settled() const { return !viewer->state().isLoading && !viewer->state().kind.isEmpty(); }
+    // Saves what is on show into the folder, and gives back where the folder dialog opened.
+    QString saveInto(const QString &folder)
+    {
+        dialogs->folderAnswers = {folder};
+        QCoro::waitFor(viewer->saveShown());
+        return dialogs->folderStarts.last();
+    }
 
     QTemporaryDir dir;
     std::shared_ptr<PreferenceStore> store;
@@ -274,6 +281,26 @@
         f.viewer->close();
     }
 
+    void sheetsAndFlyersRememberTheirOwnFolders()
+    {
+        FakePortal portal;
+        portal.setDefault(FakeAnswer::bytes(documents::pdf({"Uno"})));
+        Fixture f(portal.baseUrl());
+        QTemporaryDir sheets, flyers;
+        f.viewer->openFicha("a.pdf");
+        QTRY_VERIFY(f.settled());
+        f.saveInto(sheets.path());
+        // No flyer has been saved yet, so its dialog must not open where the sheet went.
+        f.viewer->openFlyer("b.pdf");
+        QTRY_VERIFY(f.settled());
+        QVERIFY(f.saveInto(flyers.path()) != sheets.path());
+        // The flyer's folder is the latest choice, but not the latest one for a sheet.
+        f.viewer->openFicha("a.pdf");
+        QTRY_VERIFY(f.settled());
+        QCOMPARE(f.saveInto(sheets.path()), sheets.path());
+        f.viewer->close();
+    }
+
     void anUnreadableDocumentCanStillBeSaved()
     {
         // Starts with the signature of a PDF and holds nothing else. It cannot be shown, but it
